The blank-field tests only check that CHECK reports some blank. The message is the same whichever field is empty, so a case still passes when CHECK names the wrong value box, and the user would be sent to a box that is already filled. The table cases should also fail when the box marked as blank is not the one the case emptied, or when a box is marked although none should be. The order should be pinned too when several fields are empty: lists first, then boxes by index, then the first linearizer point.

The table runner judges a reported blank by two things: whether CHECK passed, and the list of message boxes it showed. Both come from `blank_reported`, and when it is true the expected list is always the single `kBlankTextBoxBox`. That text asks for data in every text box and says nothing about which one is empty. The runner therefore proves that something was found blank, but not that the field the case emptied was the one found.

That matters because the screen does tell the user which box is meant. CHECK's blank test paints the box it found inverted, and the screen state keeps its index in `BlankBoxMarked`, with -1 for none. If the wrong index were painted, the user would look at a filled box while the empty one stayed unnoticed. The present expectations have no opinion on this.

Take a case that empties box 22 and expects a report. Suppose a mistake in the blank test made it stop at box 5. CHECK would still fail and still show one `kBlankTextBoxBox`, so under the present lines the case passes. With the marked box compared as well, the expected value is 22, the actual value is 5, and the case fails under its own trace name. For a case that expects no report, the expected mark becomes -1, so a box painted without a message is caught too.

The direct way to state this would be a box number in each table entry. I decide against it, because the number already stands in the entry's `arrange` function, and a second copy could drift from the first. It would also sit awkwardly next to `image`, which is the last member and has a default: either the entries with an image would need a filler value, or those with a box would need an empty image first.

Instead the runner can find the emptied box on the screen itself. `ShowFilled` puts text into every value box before the case makes its change, so a box that is empty afterwards is the case's own. A small helper, `EmptiedBox`, goes through the `Text` indices and returns the first empty one. When the case emptied a list or a grid cell instead, every box still has text and the helper returns `kNoBox`, which is also the right expectation there, since no value box is at fault.

I read the emptied box after CHECK has run. This is safe for the cases that use the result, because a blank ends the check with its message before the screen's values are copied into the value image. For the cases that pass, the helper is not consulted at all and the expectation is simply `kNoBox`. Each case also has its own fixture, so a mark cannot be left over from an earlier case.

The derived expectation has one limit: it assumes a single empty field. If a case emptied both a list and a box, the helper would return the box although CHECK should stop at the list. The comment on `arrange` says each case makes one change, so I keep the tables to that rule and write the situations with several blanks as tests of their own, with the expected indexes spelled out.

The order of the test is documented with `CheckBlankFields`: the list boxes, then the value boxes, then the first linearizer point where the screen tests it and the linearizer is in use. The first blank ends it with one message. Single-blank cases cannot show that order, so I call `CheckBlankFields` directly on a screen with several blanks. I then fill the reported field and call it again, which makes each step show the next field in line.

On `g2QyConfig_V4` I empty boxes 12 and 10 and list 3, deliberately emptying the boxes in the opposite order to their indexes. The first call should report a blank with the mark still at -1, because the list comes before any box. After the list is filled the mark should be 10, and after box 10 is filled it should be 12. A search running from the top index down would give 12 at the second step and fail there, while the messages alone would look right. Three calls should leave three messages, one for each.

The linearizer point needs a different screen, so the second test uses `QyConfig_V3` with box 15 and the first X cell both empty and the linearizer passed as in use. The first call should mark 15. If the point were tested before the boxes, the call would still return true with the same message, but the mark would be -1. Once box 15 is filled, the next call should still report a blank, now because of the grid cell. I do not compare the mark at that step: the field is described as the box last painted, and whether a later report about a grid cell resets it is not something this test should settle. Filling the cell should then give false and no further message.

The direct test of the pulse screen's tag gains a related check. It empties box 1 and expects no blank and no message, with ten blanks placed in front of the stored `OLD`. Since a tolerated tag is not a blank the user must fix, it should not be painted either, so I expect `kNoBox` there as well.

Two comments have to follow. The one on `blank_reported` says it settles two expectations, and it now settles three, including which box is marked and when none is. The opening comment says the last two tests call the routines directly; with the two order tests placed ahead of them, that becomes four, and the marked box joins the things the runner compares. The existing comparisons of the result, the messages and the stored values keep their place, so no case asserts less than it does today.

@@ -2,8 +2,9 @@
  * Runs CHECK's blank-field test on screens of several generations and compares what it reports
  * with what each screen is expected to tolerate. Most tests are tables of BlankCase: RunBlankCases
  * builds a screen from definition rows, lets the case blank something, runs the whole check, then
- * compares the result, the messages and the stored values. The last two tests call the blank test
- * and the row exclusion directly, because they look at a stored value and at single box indexes.
+ * compares the result, the messages, the box marked as blank and the stored values. The last four
+ * tests call the blank test and the row exclusion directly, because they look at the order of
+ * several blanks, at a stored value and at single box indexes.
  */
 #include "transfer/blank_fields.h"
 
@@ -33,6 +34,9 @@
 
 // The parentheses matter: with braces this would be a string of two characters, not ten blanks.
 const std::string kTenBlanks(10, ' ');
+
+// What BlankBoxMarked holds while the blank test has marked no value box.
+constexpr int kNoBox = -1;
 
 // One state of a screen's boxes before CHECK, and what CHECK shows and leaves in the value image.
 struct BlankCase {
@@ -45,12 +49,21 @@
   std::vector<std::string> rows;
   // Runs on the shown screen just before CHECK and makes the one change that the case is about.
   std::function<void(ConfigScreen&)> arrange;
-  // Settles two expectations at once: true means that CHECK fails with the blank-box message,
-  // false that it passes without a message.
+  // Settles three expectations at once: true means that CHECK fails with the blank-box message and
+  // marks the box the case emptied (no box where it emptied a list or a grid cell), false that it
+  // passes without a message and marks no box.
   bool blank_reported;
   // Group-01 values after the check.
   std::vector<std::pair<int, std::string>> image = {};
 };
+
+// The value box a case has emptied, or kNoBox when it emptied a list or a grid cell. ShowFilled
+// puts text into every box, so an empty one is the case's own.
+int EmptiedBox(const ConfigScreen& screen) {
+  for (int box : screen.Indices("Text"))
+    if (screen.Get<TextBox>("Text", box).Text().empty()) return box;
+  return kNoBox;
+}
 
 // Each case gets its own fixture, so a box emptied, hidden or locked in one case cannot affect the
 // next. The order inside matters: the definition is written before the screen is shown, and the
@@ -70,6 +83,9 @@
     // The whole list is compared, so a second message after the first blank would fail the case
     // too.
     EXPECT_EQ(f.Messages(), c.blank_reported ? std::vector<ShownBox>{kBlankTextBoxBox} : std::vector<ShownBox>{});
+    // The message is the same for every field, so only the mark tells whether CHECK found the box
+    // that the case emptied or stopped at another one.
+    EXPECT_EQ(screen.BlankBoxMarked, c.blank_reported ? EmptiedBox(screen) : kNoBox);
     // Only the items a case lists are compared; a case without an image makes no claim about
     // stored values.
     for (const auto& [item, value] : c.image) EXPECT_EQ(screen.Image.Value(1, item), value) << "item " << item;
@@ -181,6 +197,53 @@
   });
 }
 
+// Several fields empty at once: the lists come before the boxes, and the boxes go by index. Each
+// reported field is filled before the next call, which then reports the next one in line.
+TEST(BlankFieldsTest, AnEmptyListIsReportedBeforeTheBoxesAndTheLowestBoxFirst) {
+  CheckScreenFixture f(ScreenId::g2QyConfig_V4);
+  f.WriteDefinition({BoxRow("12", 12)});
+  ConfigScreen& screen = f.ShowFilled();
+  // Emptied against the order of the test, so the order of emptying cannot explain the result.
+  EmptyBox(screen, 12);
+  EmptyBox(screen, 10);
+  ComboBox& list = EmptyList(screen, 3);
+
+  // The list ends the test before any box is looked at.
+  EXPECT_TRUE(CheckBlankFields(screen, false));
+  EXPECT_EQ(screen.BlankBoxMarked, kNoBox);
+
+  list.SetText("1");
+  EXPECT_TRUE(CheckBlankFields(screen, false));
+  EXPECT_EQ(screen.BlankBoxMarked, 10);
+
+  screen.Get<TextBox>("Text", 10).SetText("1");
+  EXPECT_TRUE(CheckBlankFields(screen, false));
+  EXPECT_EQ(screen.BlankBoxMarked, 12);
+  // One message for each call.
+  EXPECT_EQ(f.Messages(), std::vector<ShownBox>(3, kBlankTextBoxBox));
+}
+
+// The first linearizer point is looked at last, after the boxes.
+TEST(BlankFieldsTest, AnEmptyBoxIsReportedBeforeTheFirstLinearizerPoint) {
+  CheckScreenFixture f(ScreenId::QyConfig_V3);
+  f.WriteDefinition({BoxRow("02", 1), BoxRow("15", 15)});
+  ConfigScreen& screen = f.ShowFilled();
+  Grid& grid = screen.Get<Grid>("LnrFlexGrid");
+  grid.SetTextMatrix(1, 1, "");
+  EmptyBox(screen, 15);
+
+  EXPECT_TRUE(CheckBlankFields(screen, true));
+  EXPECT_EQ(screen.BlankBoxMarked, 15);
+
+  // With the box filled, the grid cell is the blank that is left.
+  screen.Get<TextBox>("Text", 15).SetText("1");
+  EXPECT_TRUE(CheckBlankFields(screen, true));
+
+  grid.SetTextMatrix(1, 1, "1");
+  EXPECT_FALSE(CheckBlankFields(screen, true));
+  EXPECT_EQ(f.Messages(), std::vector<ShownBox>(2, kBlankTextBoxBox));
+}
+
 // The pulse screen's tag (item 90) gets ten blanks in front of its value.
 TEST(BlankFieldsTest, ThePulseScreensEmptyTagPutsTenBlanksInFront) {
   // Calls the blank test alone, without the rest of CHECK, to show that the blanks are added to
@@ -199,6 +262,8 @@
   // The result is 13 characters long: ten blanks, then "OLD".
   EXPECT_EQ(screen.Image.Value(1, 90), kTenBlanks + "OLD");
   EXPECT_TRUE(f.Messages().empty());
+  // A tag that may stay empty is not marked either.
+  EXPECT_EQ(screen.BlankBoxMarked, kNoBox);
 }
 
 // Asks for the exclusion box by box, so a box wrongly excluded shows up as well as one wrongly
